FindChild, FindChildTransform and FindChildRectTransform take a bare name and return the first match, depth first. When a name occurs more than once in a tree, a caller cannot say which object it means, and the text from GetPathInScene cannot be used to look the object up again. Let these lookups also accept a path such as "List/Cell", a path from the top of the scene such as "/Canvas/Layers/Map", and a zero-based index among same-named siblings, as in "List/Cell[1]". Whatever is found by name today must still be found, and GetPathInScene must keep its text.

FindChild compares the root's name with the given text and then recurses into each child, finishing one child's subtree before it looks at the next sibling. The first object with that name wins. The comment in the function already admits the awkward result: when a root has children A and X, and A also holds an X, the X inside A is returned although the other one lies higher.

The caller has no way around this through the function itself. The only input besides the root is a name, so an object is reachable only if it is the first of its name in that order. FindChildTransform and FindChildRectTransform both go through FindChild and have the same limit. For FindChildRectTransform it is slightly worse, because it returns null when the first match has a plain transform, even if a later match has a RectTransform.

GetPathInScene shows the other half of the gap. It returns "/" followed by the names from the top of the scene down, for example "/Canvas/Layers/Map". If I pass that text to FindChild today, it is compared as one name with each object's name. It matches nothing unless some object is literally called that.

So I want FindChild to understand a path. The text after the last slash names the object, and each earlier part names the parent of the part after it. A path without a leading slash has to lie wholly inside the searched tree, root included. A path with a leading slash is counted from the top of the scene, which is the form GetPathInScene writes, but the object it leads to must still be in the searched tree.

Existing lookups come first. I keep the search for the whole text as a single name, over the whole tree and in the same order, and only when that fails and the text contains a slash do I read it as a path. An object whose own name contains a slash is therefore found exactly as before. A text without a slash gives the same result as today, including null for a miss. MapLayer and Dialog pass name constants to these functions; those are probably plain names, and even one with a slash keeps any match it has now.

The present recursion calls FindChild on every child, and the path step cannot simply be added there. Each level would then try the path with a different root, so the rule that a path stays inside the searched tree would lose its meaning, and the path search would repeat at every level. I move the depth-first walk into a small template, FindFirst, which takes a test for the object. FindChild runs it once with the name test and, if needed, once more with the path test, always against the original root.

For the path test I check from the object upwards instead of descending from the first part. IsAtPath removes the object's name from the end of the path, then a slash, then moves on to the parent. This keeps the order of results the same as for names, and it needs no backtracking code. With "Row/Icon" and a first Row that has no Icon, the walk simply goes on until it reaches an Icon whose parent is a Row. It also copes with a name that contains a slash in the middle of a path, which splitting the text on slashes would not.

The engine's own GameObject::Find already takes a path, so I considered calling it. It starts at the object's children, so a caller has to know the complete chain from the root, whereas callers of FindChild rely on the depth-first search to skip levels. It also offers no documented way to choose between siblings of the same name.

That last case matters because lists often hold several children called the same. A plain path cannot separate them, so a part may end in an index such as "Cell[1]". The index counts only siblings with the same name and starts from 0, as GetChild does. A part is compared with the plain name first, so an object really named "Cell[1]" can still be addressed. The siblings are counted only when the name before the bracket fits, which avoids that work for unrelated objects. An object without a parent is counted among the engine's root objects.

Take a root called Screen with the children A and X, where A holds another X. FindChild with "X" returns the X inside A, now and afterwards. With "Screen/X" the present lines return null. Under the new lines the name search fails, and the path search reaches the X inside A first. Removing "X" and the slash leaves "Screen", which does not match A, so that object is rejected. The higher X has Screen as its parent, the path is used up there, and that X is returned.

Now take a List with three children called Cell. "List/Cell[1]" gives null today. Afterwards the first Cell fits the name but its index is 0, so it is refused. The second has index 1, its parent matches "List", and it is returned. "List/Cell[3]" gives null, since the indices end at 2. For "/Canvas/Layers/Map" the climb has to end at an object with no parent, so a Canvas nested under something else does not match.

Malformed text needs no special branch. "List/" matches only a child of List whose name is empty, and "A//B" needs an object with an empty name between A and B. Both normally give null, as a miss does now. An index written with a leading zero, such as "[01]", does not match either, because it is compared as text with the object's actual index.

Two comments need a word. GetPathInScene keeps its text unchanged, so same-named siblings share one path, and looking it up returns the first of them. The comment there should say so, or someone will expect an exact round trip. RemoveChildren leaves the children attached until the frame ends, which means they still count towards an index in that frame, so its advice to use DestroyChildren applies to indexed paths as well.

Tests should pin down the Screen example with both "X" and "Screen/X", the three cells by index and one index past the end, and a Row without an Icon before a Row that has one. They should also check that an object literally named "A/B" wins over a B below A, that a relative path does not climb above the searched root, and that the result of GetPathInScene finds its object again when the names on the way are unique. A path leading to a plain transform should still make FindChildRectTransform return null.

@@ -5,6 +5,11 @@
  * argument and data into one shared state before it loads, so the new scene can read them through
  * the accessors. The new scene then calls HandleSceneEntered, which uses the mask flag and colour
  * left in that state to fade the mask out and resets them for the next switch.
+ *
+ * The searches by name also take a path, for trees where one name occurs more than once:
+ *   "List/Cell"           a Cell directly below a List, anywhere in the searched tree
+ *   "List/Cell[1]"        the second of the children of List that are named Cell
+ *   "/Canvas/Layers/Map"  counted from the top of the scene, as GetPathInScene writes it
  */
 #include "ui/SceneUtil.h"
 
@@ -32,6 +37,7 @@
 #include "ui/UIAnimationManager.h"
 
 #include <cmath>
+#include <string_view>
 
 // The one state shared by the scene-switch methods and the header's accessors, built on the first
 // call.
@@ -119,21 +125,94 @@
 
 // ---- tree search ----
 
+namespace {
+// The first object of the tree, root included, that `wanted` accepts. Each child's whole subtree is
+// searched before the next sibling.
+template <typename Wanted>
+eng::GameObject* FindFirst(eng::GameObject* root, const Wanted& wanted) {
+    if (wanted(root)) return root;
+    for (auto& child : root->children())
+        if (eng::GameObject* found = FindFirst(child.get(), wanted)) return found;
+    return nullptr;
+}
+
+// The object's place among the siblings that share its name, from 0. Siblings with other names are
+// not counted: in the order Title, Cell, Cell the last one has index 1.
+int SameNameIndex(const eng::GameObject* go) {
+    int index = 0;
+    if (const eng::GameObject* parent = go->parent()) {
+        for (auto& sibling : parent->children()) {
+            if (sibling.get() == go) break;
+            if (sibling->name == go->name) index++;
+        }
+        return index;
+    }
+    // An object without a parent has the other roots as its siblings.
+    for (const eng::GameObject* sibling : eng::Engine::Get().Roots()) {
+        if (sibling == go) break;
+        if (sibling->name == go->name) index++;
+    }
+    return index;
+}
+
+// Cuts `suffix` off the end of the text; false, with the text unchanged, when it ends otherwise.
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Cuts the object's own part, "Cell" or "Cell[1]", off the end of the path; false when the path does
+// not end with it.
+bool DropObject(std::string_view& path, const eng::GameObject* go) {
+    // The plain name goes first, so an object really named "Cell[1]" can be addressed too.
+    if (DropSuffix(path, go->name)) return true;
+    size_t open = path.rfind('[');
+    if (open == std::string_view::npos) return false;
+    // The siblings are counted only for an object whose name fits.
+    std::string_view rest = path.substr(0, open);
+    if (!DropSuffix(rest, go->name)) return false;
+    if (path.substr(open) != "[" + std::to_string(SameNameIndex(go)) + "]") return false;
+    path = rest;
+    return true;
+}
+
+// Whether the path leads to this object. It is compared from its end while climbing from the object
+// to its ancestors, so the search needs no backtracking: for "Row/Icon" an Icon is accepted by its
+// own parent, whatever other Rows there are.
+bool IsAtPath(const eng::GameObject* go, const eng::GameObject* root, std::string_view path) {
+    const bool fromTop = path.front() == '/';
+    while (go && DropObject(path, go)) {
+        if (path.empty()) return true;
+        // "List/MyCell" ends with "Cell", but no slash comes before it.
+        if (!DropSuffix(path, "/")) return false;
+        // A relative path may not climb out of the searched tree.
+        go = !fromTop && go == root ? nullptr : go->parent();
+        // The leading slash was the last thing cut off: the object before must have been a root.
+        if (path.empty()) return !go;
+    }
+    return false;
+}
+}  // namespace
+
 eng::GameObject* SceneUtil::FindChild(eng::GameObject* root, const std::string& name) {
     if (!root) return nullptr;
-    if (root->name == name) return root;
-    // Each child's whole subtree is searched before the next sibling. With children A and X, where
-    // A also holds an X, the X inside A is returned although the other lies higher.
-    for (auto& child : root->children())
-        if (eng::GameObject* found = FindChild(child.get(), name)) return found;
-    return nullptr;
-}
-
+    // The whole text is tried as one name first, so an object with a slash in its name is found by
+    // it. With children A and X, where A also holds an X, the X inside A is returned although the
+    // other lies higher; a path of the root's name, a slash and "X" gives the higher one.
+    if (eng::GameObject* found = FindFirst(root, [&](const eng::GameObject* g) { return g->name == name; })) return found;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return FindFirst(root, [&](const eng::GameObject* g) { return IsAtPath(g, root, name); });
+}
+
+// Like FindChildRectTransform below, this searches with FindChild and so takes a path as well.
 eng::Transform* SceneUtil::FindChildTransform(eng::Transform* root, const std::string& name) {
     eng::GameObject* g = FindChild(root ? root->gameObject() : nullptr, name);
     return g ? g->transform() : nullptr;
 }
 
+// Only the first match is looked at: when it has a plain transform the result is null, even if a
+// later object of that name has a RectTransform. A path can single out the later one.
 eng::RectTransform* SceneUtil::FindChildRectTransform(eng::Transform* root, const std::string& name) {
     eng::GameObject* g = FindChild(root ? root->gameObject() : nullptr, name);
     return g ? g->rectTransform() : nullptr;
@@ -162,6 +241,8 @@
 
 std::string SceneUtil::GetPathInScene(const eng::GameObject* go) {
     if (!go) return {};
+    // FindChild takes this text back as a path from the top of the scene. No index is written, so
+    // siblings of one name share a text, and looking it up gives the first of them.
     std::string path = "/";
     path += go->Path();
     return path;
@@ -174,7 +255,8 @@
 void SceneUtil::RemoveChildren(eng::Transform* tr) {
     if (!tr) return;
     // The children stay attached and counted until the frame ends. Code that refills or counts the
-    // parent in the same frame needs DestroyChildren instead.
+    // parent in the same frame needs DestroyChildren instead, and so does code that then looks up a
+    // path with an index such as "List/Cell[1]", since the old children still count there.
     for (int i = tr->childCount(); i-- > 0;) eng::GameObject::Destroy(tr->GetChild(i)->gameObject());
 }
 
